The byte block keeps up to 24 bytes in place and larger contents on the heap, but several of its tests stay on one side of that limit. Copy assignment is tried onto a target that already sits on the heap, list assignment with four bytes, unequal contents on blocks of four bytes, and a refused size on a block of ten. Please have assignment, clearing, list assignment, equality and the refused resize checked both in place and on the heap, including sizes next to the limit. Mistakes in switching storage corrupt or leak data, and the present checks could miss them. Keep every existing check.

The block has two storage forms. Up to kInline bytes, which is 24, sit inside the object, and anything larger goes to a heap allocation whose address is kept in the first bytes of that same inline room. So nearly every operation has two branches, and assignment has a branch for the source as well as one for the target. A test that uses one size covers one branch and says little about the other.

The present checks are uneven in that respect. The copy and move test runs over the sizes 0, 14, kInline and 300, which covers both forms for the source but skips 25, the first size that needs the heap. Its copy assignment goes onto a target of kInline + 3 bytes, so that target is always on the heap when the assignment happens. An assignment onto a block that holds its bytes in place is a different path, because there is no heap block to release and the old inline bytes must simply be replaced.

The remaining tests are narrower still. The list test starts from kInline + 9 bytes and assigns four, so it goes from heap to in place and stops there. The equality test changes b[3] on a block of four bytes. The refused size is tried on a block of ten bytes. Each of these is a sound check, but each one settles the question for a single storage form.

Equality shows why this matters. If the comparison were ever written against the inline room instead of the real bytes, blocks of four bytes would still compare correctly. Two heap blocks with equal contents would compare unequal, because their rooms hold different addresses. The present equality test would not notice that, since it never compares two blocks on the heap.

I want one table of sizes that the tests share, instead of a new hand-picked list in each of them. The values 0, 1, 14, kInline, kInline + 1 and 300 give an empty block, the smallest one, an ordinary in-place one, the last in-place size, the first heap size and a clearly large one. The copy and move test can loop over that table directly. It contains all four sizes used there now, so no check is lost, and 1 and 25 are gained.

The tests also need contents that reveal misplaced bytes. A block filled with one repeated value cannot show that bytes were shifted or taken from the wrong offset. Stamp already writes a counting pattern to a block and a vector together, so a small struct, Counted, can size both, call Stamp and hold the pair. The alternative is to repeat the resize and Stamp calls in every test, which is more text and makes it easier to let the two sizes drift apart.

For assignment I loop over the table twice, once for the source and once for the target, which gives 36 pairs. Take a source of 25 bytes counting from 11 and a target of 14 bytes counting from 101. After the copy assignment the target must read 11 to 35, and the source must read the same. The present copy assignment meets a target of 27 bytes at that point, so this growth from in place to heap is not what it tests. I considered extending the existing loop body instead, but it already checks several things per size, and a second loop inside it would make failures harder to read. A separate test with a trace naming both sizes is clearer, and the comment at the 27-byte target can point to it.

The same pairs serve move assignment. After the move the target must equal the reference and the source must be empty. I then assign the source new bytes and check the target again. If both objects still referred to one heap allocation, this would be the moment when the target changes or the memory is released twice, so the second look at the target is worth its line. Reading the moved-from block needs a NOLINT note, since the emptiness of a moved-from block is a promise of this class and the test relies on it deliberately.

Clearing is probably exercised only through other calls so far, so it gets a short test of its own. A stamped block is cleared, must be empty, and is then resized to its former size. For 14 bytes counting from 70, the result must be 14 zeros and not 70 to 83. That is the interesting case, because the inline room may still hold the old values after clear(), and new bytes are documented as zero. Size 0 goes through the same loop and simply stays empty.

The list test needs the opposite direction. After the four-byte list has brought the block back in place, a list of 26 values takes it to the heap again, and a list of one value brings it back once more. The 26 values count from 1, so Counted supplies the expected vector. Today the block ends that test holding 1, 2, 3 and 250. With the extra steps it ends holding the single byte 9, and each stage is compared. I leave the empty list out, because empty braces on the right of an assignment would make the test unclear.

For equality I build two blocks of the same size and pattern, require them to be equal, and then overwrite only the last byte of one. With 25 bytes counting from 60 the last byte is 84, and it becomes 0. The pattern never ends in 0 at any size in the table: the 300-byte block wraps around and ends in 103. So the write is always a real difference. Size 0 has no last byte, and it needs the n > 0 condition that keeps the index from wrapping.

The refused resize gets the same treatment. The present lines ask for 2^33 bytes on a block of ten. I add 2^32, the first size beyond the documented maximum of 2^32 - 1, and apply it to a block of each size in the table. The length check comes before any allocation, so the test asks for no memory of that order. Afterwards the contents must equal the reference, which for a heap block also shows that its allocation is still the one in use. These are all additional expectations on behaviour the class already promises, so only the tests change, and the summary at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs the byte block beside a std::vector or known contents, on both sides of the inline limit.
  * The resize test applies the same sizes to both and compares after each step. The other tests
- * cover copying, moving, list assignment, equality and a refused size.
+ * cover copying, moving, assigning between sizes, clearing, list assignment, equality and a
+ * refused size, most of them over one table of sizes around the limit.
  */
 #include "engine/database/xdata_bytes.h"
 
@@ -21,6 +22,19 @@
   // Both must already have the same size, as the loop writes the reference by the block's count.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = reference[i] = static_cast<std::uint8_t>(seed + i);
 }
+
+// Empty, in place, exactly at the limit, one byte past it, and well onto the heap.
+constexpr std::size_t kSizes[] = {0, 1, 14, GxXDataBytes::kInline, GxXDataBytes::kInline + 1, 300};
+
+// A block of n bytes counting up from seed, with the vector it must equal.
+struct Counted {
+  Counted(std::size_t n, std::uint8_t seed) : reference(n) {
+    block.resize(n);
+    Stamp(block, reference, seed);
+  }
+  GxXDataBytes block;
+  std::vector<std::uint8_t> reference;
+};
 
 TEST(XDataBytes, ResizesAsAVectorAcrossTheInlineLimit) {
   constexpr std::size_t k = GxXDataBytes::kInline;
@@ -46,8 +60,7 @@
 }
 
 TEST(XDataBytes, CopiesAndMovesKeepTheBytesAndLeaveTheSourceSound) {
-  // Empty, in place, exactly at the limit, and on the heap.
-  for (std::size_t n : {std::size_t{0}, std::size_t{14}, GxXDataBytes::kInline, std::size_t{300}}) {
+  for (std::size_t n : kSizes) {
     GxXDataBytes a;
     a.assign(n, 0x5A);
     GxXDataBytes copy(a);
@@ -58,6 +71,7 @@
     }
     GxXDataBytes assigned;
     // At 27 bytes the target starts on the heap, so assigning must also release a heap block.
+    // Targets of other sizes are paired with each source in the assignment test below.
     assigned.assign(GxXDataBytes::kInline + 3, 7);
     assigned = a;
     EXPECT_EQ(assigned, a);
@@ -77,12 +91,48 @@
   }
 }
 
+TEST(XDataBytes, AssignsBetweenAnyTwoSizes) {
+  for (std::size_t from : kSizes) {
+    for (std::size_t to : kSizes) {
+      SCOPED_TRACE(testing::Message() << from << " bytes assigned onto " << to);
+      Counted source(from, 11);
+      Counted copied(to, 101);
+      copied.block = source.block;
+      EXPECT_EQ(AsVector(copied.block), source.reference);
+      EXPECT_EQ(AsVector(source.block), source.reference);
+      Counted moved(to, 201);
+      moved.block = std::move(source.block);
+      EXPECT_TRUE(source.block.empty());  // NOLINT(bugprone-use-after-move): as above
+      // The source takes new bytes, and the target must not share them.
+      source.block.assign(to, 5);
+      EXPECT_EQ(AsVector(source.block), std::vector<std::uint8_t>(to, 5));
+      EXPECT_EQ(AsVector(moved.block), source.reference);
+    }
+  }
+}
+
+TEST(XDataBytes, ClearsAndGrowsAgainFromZeros) {
+  for (std::size_t n : kSizes) {
+    Counted cleared(n, 70);
+    cleared.block.clear();
+    EXPECT_TRUE(cleared.block.empty());
+    cleared.block.resize(n);  // no byte from before the clear may show through
+    EXPECT_EQ(AsVector(cleared.block), std::vector<std::uint8_t>(n, 0));
+  }
+}
+
 TEST(XDataBytes, TakesAListOfBytes) {
   GxXDataBytes a;
   // Starts with 33 bytes on the heap; the list brings the block back in place.
   a.assign(GxXDataBytes::kInline + 9, 4);
   a = {1, 2, 3, 250};
   EXPECT_EQ(AsVector(a), (std::vector<std::uint8_t>{1, 2, 3, 250}));
+  // 26 bytes are two past the limit, so this list takes the block to the heap again.
+  a = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+       14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+  EXPECT_EQ(AsVector(a), Counted(26, 1).reference);
+  a = {9};
+  EXPECT_EQ(AsVector(a), std::vector<std::uint8_t>(1, 9));
 }
 
 TEST(XDataBytes, BlocksAreEqualByTheirBytesOnly) {
@@ -95,6 +145,14 @@
   b[3] = 2;
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(GxXDataBytes() == GxXDataBytes());
+  for (std::size_t n : kSizes) {
+    Counted left(n, 60), right(n, 60);
+    EXPECT_TRUE(left.block == right.block) << n << " bytes";
+    if (n > 0) {
+      right.block[n - 1] = 0;  // the pattern from 60 ends in another value at each of the sizes
+      EXPECT_FALSE(left.block == right.block) << n << " bytes";
+    }
+  }
 }
 
 TEST(XDataBytes, ABlockTooLargeIsRefusedAndKept) {
@@ -103,6 +161,12 @@
   // The size check comes before any change, so the ten bytes survive the throw.
   EXPECT_THROW(a.resize(std::size_t{1} << 33), std::length_error);
   EXPECT_EQ(AsVector(a), std::vector<std::uint8_t>(10, 3));
+  // 2^32 is the first size refused, whichever storage the block is in.
+  for (std::size_t n : kSizes) {
+    Counted kept(n, 30);
+    EXPECT_THROW(kept.block.resize(std::size_t{1} << 32), std::length_error);
+    EXPECT_EQ(AsVector(kept.block), kept.reference);
+  }
 }
 
 }  // namespace
